The resources loaded once per run can fail without a trace. When the title font, either UI sprite or the table sprite comes back null, the null is stored and the load goes on. A title font whose character map is absent or of the wrong type is quietly left without one, and a pass of the first load that stops on a pending exception simply returns. Since this load is not repeated, the loss lasts for the whole run. Please have the log identify the resource concerned and report the early stop. What gets loaded and stored must stay the same.

The common resources are loaded under the `firstLoadResourcesDone` flag, which is set before `loadCommonResources` runs. Whatever goes wrong inside that call is therefore final for the run, because the next pass of `firstLoad` skips the block. That makes silence here costlier than in a step that is tried again: someone looking at missing text or a missing menu animation has only the symptom, probably well after the moment of failure.

There are three kinds of silent loss. `loadSprite` gives null for an empty, missing or damaged entry, and the present code puts that null straight into `fonts`, `uiSprites` or `tableSprite`. The character map is taken from typed-array entry 2 and handed over only if its class id is `ClassId::ShortArray`; otherwise `setCharMap` receives null and nothing is said. Finally, `firstLoad` returns on a pending exception without a word, so the pass looks like any other early return.

For the sprites I want one small helper in the anonymous namespace that calls `cGame::loadSprite` with the same arguments, logs when the result is null and returns the result as it is. Four calls need the same test, and repeating it at each of them would bury the order of opening, loading and closing packages. Putting the message into `loadSprite` itself would reach every caller, including those for which an absent entry may be acceptable, and it would not know what the sprite is for. A damaged file already produces a line from the sprite parser, but as far as I can tell that line describes the data rather than its role in the game, so a second line with the role is still worth having.

The helper takes a readable name as well as the entry number. The number alone is ambiguous, since entry 1 is the title font in one package and UI sprite 1 in another. With a missing table sprite, for example, the present code stores null in `tableSprite` and logs nothing at this level. With the helper it still stores null, and the log says that the table sprite (entry 5) did not load and that the game goes on without it.

The character map needs two messages, because the two failures point to different causes. A null map means that the entry could not be read at all, while a map of another class means that the package holds the wrong kind of data, and there the class id found is the useful detail. If entry 2 turns out to be a byte array, `setCharMap` gets null today and nothing is logged; afterwards it still gets null, but the log carries that array's class id. I compute the type test once as `usable`, so the message and the argument cannot disagree. When the title font itself is null, the map is not read, so only the missing sprite is reported.

For the exception I only log and return. Clearing it here would change who handles it, so it stays pending exactly as now. The message also says that the next pass will not load the resources again, because that follows from the flag and is the surprising part for a reader of the log.

Volume is not a concern. The flag lets the block run once per run, so even the worst case is five lines from these places: one for the title font or its map, two for the UI sprites, one for the table sprite and one for the exception. A healthy load adds none, which matters because tests elsewhere in the program capture the log. I am assuming that `logMessage` takes `%s` as it takes `%d`, which is how a printf-style logger would behave.

A test should pin down that a complete set of packages gives no new lines, and that a package without entry 5 gives one line with the table sprite's name while `tableSprite` stays null. A third case should put something other than a short array in entry 2 and check both the reported class id and that the font has no character map.

@@ -48,6 +48,18 @@
     return player;
 }
 
+// loadSprite for the resources that are loaded once per run. They are not tried again, so one that
+// is lost stays lost until the game is restarted; the log line says which it was. The result is
+// passed on as it is, null included.
+ASprite* loadCommonSprite(const char* what, int32_t entry, bool cacheImages, bool freeData) {
+    ASprite* sprite = cGame::loadSprite(entry, cacheImages, freeData);
+    if (sprite == nullptr) {
+        logMessage("cGame::loadCommonResources: %s (entry %d) did not load; going on without it",
+                   what, entry);
+    }
+    return sprite;
+}
+
 // Empties the slots but keeps the array: staticInit makes the banks once, and the next game load
 // stores into the same arrays.
 void dropAll(Object* array) {
@@ -91,29 +103,38 @@
     java_lang_System::gc();
 
     openResourcePackage(LiteralId::kFontPackage);
-    ASprite* title = loadSprite(1, false, false);
+    ASprite* title = loadCommonSprite("the title font", 1, false, false);
     Array::storeReference(static_cast<Array*>(s.fonts), 1, title);
     if (title != nullptr) {
         // The type of this entry comes from the data, so the class id is checked before the cast.
-        // Anything but a short array leaves the font without a character map.
+        // Anything but a short array is logged and leaves the font without a character map.
         Object* map = readTypedArrayEntry(2);
-        title->setCharMap(map != nullptr && map->m_classId == ClassId::ShortArray
-                              ? static_cast<ShortArray*>(map)
-                              : nullptr);
+        const bool usable = map != nullptr && map->m_classId == ClassId::ShortArray;
+        if (map == nullptr) {
+            logMessage("cGame::loadCommonResources: the title font's character map (entry 2) did "
+                       "not load; the font has none");
+        } else if (!usable) {
+            logMessage("cGame::loadCommonResources: the title font's character map (entry 2) has "
+                       "class id %d and is not a short array; the font has none",
+                       static_cast<int>(map->m_classId));
+        }
+        title->setCharMap(usable ? static_cast<ShortArray*>(map) : nullptr);
         title->setCurrentPalette(0);
     }
     closeAndCollect();
 
     openResourcePackage(LiteralId::kUiPackage);
-    Array::storeReference(static_cast<Array*>(s.uiSprites), 0, loadSprite(0, false, false));
-    Array::storeReference(static_cast<Array*>(s.uiSprites), 1, loadSprite(1, true, true));
+    Array::storeReference(static_cast<Array*>(s.uiSprites), 0,
+                          loadCommonSprite("UI sprite 0", 0, false, false));
+    Array::storeReference(static_cast<Array*>(s.uiSprites), 1,
+                          loadCommonSprite("UI sprite 1", 1, true, true));
     closeAndCollect();
 
     // The UI package is closed by now; the player works from the sprite held in uiSprites.
     s.touchFeedbackPlayer = newPlayer(Array::elementOr(s.uiSprites, 1));
 
     openResourcePackage(LiteralId::kTablesPackage);
-    s.tableSprite = loadSprite(5, true, true);
+    s.tableSprite = loadCommonSprite("the table sprite", 5, true, true);
     // A second player on the same sprite as touchFeedbackPlayer: the images are shared, but each
     // player keeps its own animation and frame.
     QXLibPlayer* menuPlayer = newPlayer(Array::elementOr(s.uiSprites, 1));
@@ -182,7 +203,12 @@
         // and the next one goes on with whatever was loaded.
         s.firstLoadResourcesDone = true;
         loadCommonResources();
-        if (ObjectRuntime::pendingException() != nullptr) return;
+        if (ObjectRuntime::pendingException() != nullptr) {
+            // Only reported here; the exception stays pending for the caller.
+            logMessage("cGame::firstLoad: an exception is pending after the common resources; this "
+                       "pass ends and the next one does not load them again");
+            return;
+        }
     }
 
     activePlayer = player1;
